When the calling thread handles a signal while it waits for another process's endpoint to reply, the wait ends at once and the endpoint counts as not having answered. A post then reports that there is no window although the message may already have been delivered, so a caller that tries again can post it twice. A search passes over that process and may return an older window or none. A signal handled during the wait should not decide the outcome. The endpoint should still get its full reply time, and repeated signals should not stretch that time noticeably.

Ask sends one request and then calls poll once with kReplyWaitMs, which is 2000. The outcome becomes Answered only if that call returns a value above 0, recv yields exactly sizeof(reply) bytes and the magic matches. Everything else leaves NoAnswer. The fault is that poll has more than two ways of ending. Besides readiness and a timeout, it returns -1 with errno set to EINTR when the thread handles a signal. The present condition treats that -1 like a timeout.

This interruption does not depend on how the program installs its handlers. On Linux, poll is not restarted after a handler has run, even if the handler was registered with SA_RESTART. Any program that uses an interval timer or handles SIGCHLD can therefore hit this on a perfectly healthy endpoint. The comment at kReplyWaitMs says that only a stopped process keeps the endpoint from answering, so giving up early contradicts the assumption behind the constant.

The consequence is worst for a post, because the request has already been sent when the wait begins. The endpoint can queue the message while the sender concludes that nobody answered. PostRemoteMessage turns every outcome other than Answered into PostResult::NoWindow, and the message queue code acts on that result. A program that retries after such a failure delivers the message twice. For FindRemoteWindow, which serves the window lookup when it turns to other processes, the search simply moves on to the next peer. It can then return a window of an older endpoint although the newest one had a match.

Suppose a signal is handled 300 ms into the wait and the reply arrives at 350 ms. Today poll returns -1 at 300 ms, the comparison with 0 fails, recv is not called and the outcome is NoAnswer. With the new behaviour the -1 together with EINTR leads to another poll with about 1700 ms left. That call returns 1 at 350 ms, recv reads the record and the outcome is Answered.

The obvious shortcut is to call poll again with kReplyWaitMs whenever it reports EINTR, but that is wrong. With a timer firing every 100 ms and a stopped process at the other end, each call would start a fresh 2000 ms wait and none would run to its end, so the caller would hang. Today the same situation returns after at most about 100 ms. I therefore fix a deadline once, before the first poll, and give each further call only the remaining time. With the same timer, the wait then ends at about 2000 ms.

The deadline has to come from std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. Two details of the conversion to poll's int argument matter. A remainder of 0.4 ms must be rounded up to 1, since truncating it to 0 would end the wait slightly early. A deadline that has already passed must become 0 and not a negative number, because poll takes a negative timeout as an unlimited wait. With 0, poll still looks at the socket once, so a reply that arrived while a slow handler was running is accepted.

I also considered blocking signals around the wait. That would avoid the interruption, but it would delay the program's own handlers by up to 2000 ms and would mean changing and restoring the thread's signal mask inside a library call. Letting the handlers run and then resuming the wait leaves the program's signal handling alone. Only EINTR is worth another attempt. Any other poll error would probably recur at once, so it still ends in NoAnswer.

The wait now needs a loop and a deadline, which no longer fit into the condition inside Ask. I move the wait, the recv and the magic check together into a helper that says whether a whole, valid reply has come. Ask keeps the choice of outcome and still closes the connection at its end. A closed connection, a record of the wrong size and a wrong magic are still refused exactly as before, because those comparisons do not change. The request and reply records are untouched as well.

Callers can notice one difference in timing. A call that a signal used to cut short can now last until the reply comes or the full reply time has passed. That is the time a silent endpoint can already cost when no signal arrives, so it introduces no new worst case worth mentioning. The comments at kReplyWaitMs and FindRemoteWindow should state this.

A test should use an endpoint that delays its reply, direct a handled signal at the waiting thread during the delay, and expect the post to report Posted and the search to return the window. A second test should keep an endpoint silent while signals arrive repeatedly. It should check that the call fails after roughly 2000 ms, neither at the first signal nor much later. The handler should be installed with SA_RESTART in at least one case, since that flag does not help here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,9 @@
 static_assert(sizeof(HWND) == 8, "a remote handle needs 64 bits");
 
 // How long an endpoint may take to answer. Its own thread answers, however
-// busy the process is; only a stopped process keeps it waiting.
+// busy the process is; only a stopped process keeps it waiting. Signals that
+// this process handles meanwhile do not cut the time short, nor start it
+// afresh.
 constexpr int kReplyWaitMs = 2000;
 
 // Gone covers a path that cannot be an address and a failed connect; NoAnswer covers the rest,
@@ -61,6 +64,36 @@
   }
 }
 
+// The time left until the deadline, as poll() takes it.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, as a last fraction of a millisecond cut to 0 would end the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A deadline already past gives 0, one last look: poll() would take a negative time as no limit.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to kReplyWaitMs for the reply to a request already sent; false when no valid one comes.
+bool ReceiveReply(int connection, Reply& reply) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  pollfd wait{connection, POLLIN, 0};
+  int ready = 0;
+  // A handled signal ends poll() with EINTR, even under SA_RESTART. That says nothing about the
+  // endpoint, which may be acting on the request by now, so the wait goes on for the time left.
+  do {
+    ready = poll(&wait, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+  // SOCK_SEQPACKET keeps record boundaries, so one recv yields one whole reply. A closed
+  // connection, a different size or a wrong magic is no reply.
+  return recv(connection, &reply, sizeof(reply), MSG_DONTWAIT) ==
+             static_cast<ssize_t>(sizeof(reply)) &&
+         reply.magic == kReplyMagic;
+}
+
 Outcome Ask(const std::string& path, const Request& request, Reply& reply) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -82,16 +115,9 @@
     RemoveIfDead(path, errno);
     outcome = Outcome::Gone;
   } else if (send(connection, &request, sizeof(request), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(sizeof(request))) {
-    // SOCK_SEQPACKET keeps record boundaries, so one recv yields one whole reply. A timeout, a
-    // closed connection, a different size or a wrong magic all leave the outcome at NoAnswer.
-    pollfd wait{connection, POLLIN, 0};
-    if (poll(&wait, 1, kReplyWaitMs) > 0 &&
-        recv(connection, &reply, sizeof(reply), MSG_DONTWAIT) ==
-            static_cast<ssize_t>(sizeof(reply)) &&
-        reply.magic == kReplyMagic) {
-      outcome = Outcome::Answered;
-    }
+                 static_cast<ssize_t>(sizeof(request)) &&
+             ReceiveReply(connection, reply)) {
+    outcome = Outcome::Answered;
   }
   close(connection);
   return outcome;
@@ -156,7 +182,8 @@
 
 // Asks the peers one after another, newest endpoint first, and stops at the first that reports a
 // window. A peer that is dead, silent or without a match just passes the search on, though a
-// silent one can cost the full kReplyWaitMs.
+// silent one can cost the full kReplyWaitMs. A signal handled during that wait does not count as
+// silence, so it does not hand the search on to an older endpoint.
 HWND FindRemoteWindow(LPCSTR className, LPCSTR title) {
   // A class atom names a class of this process only.
   if (className != nullptr && IS_INTRESOURCE(className)) {
